The resource chain tests state more than they check. They say that Loaded runs once on each component, but read the count on Button1 alone. The descendant form is not checked for leftover loading states, and the two forms under one owner are compared by name only. The form whose own resource does not read has no case here either. Please make these tests hold for the components of the base and descendant forms, for two forms side by side, and for a failed creation, so that a regression in chain reading shows up.

The comment in the base test says that Loaded ran once on each component and that the states are clear. The lines under it read loadedCalls from Button1 only. The loop that follows does visit each component, but it looks at csLoading and csReading and nothing else. A reader that called Loaded twice on Panel1 would therefore pass, although the comment promises the opposite.

The descendant test has the same gap in a more important place. Running Loaded once per chain rather than once per resource is what its comment claims, and a chain of two resources is where a double call is most likely. It checks that Button1->loadedCalls is 1, that created is 1 and that there are five components, but it does not check any state flag. It also says nothing about whether Edit1, which the descendant resource adds, had its reference set by the time its own Loaded ran.

The simplest answer would be to copy the loop from the base test into the descendant test and extend both copies. I prefer one file-local function that states what must hold for a form once its resources are read, because the same conditions apply to every form these tests build. ExpectFormLoaded takes the root as a TComponent and goes through its components. It expects each one to be owned by the root, to be what FindComponent answers for its name, and to have neither csLoading nor csReading set. If the component is a TBox, it also expects loadedCalls to be 1. TTicker has no such counter, so the timer is covered by the ownership, name and state checks only.

Take a concrete regression: while reading TStreamChildForm, Loaded runs once on Button1 but twice on Panel1. Today the descendant test reads 1 from Button1 and passes. With the shared check, the loop reaches Panel1, finds 2 where 1 is expected, and fails. Since a failure inside a loop is hard to place, I put the component's name into the trace, so the message names Panel1 instead of only a line in the helper.

A loop over components proves nothing if there are none, so the count matters as much as the loop. The descendant test already expects five components and lists them. I add the matching expectation of four to the base test: Panel1, Button1, Edit0 and Timer1, which is the same list without Edit1. The state checks that the base test makes today move into the helper unchanged, and the root is now checked for csReading as well as csLoading.

Two forms of one class under one owner are the case where names inside the forms repeat. The test currently stops at StreamForm and StreamForm_1. If Edit0 were looked up in the first form while the second is being read, both names would still be right and the test would pass, while the second form's Button1 would point into the first. With the new expectations, b->Button1->FocusControl must equal b's own Edit0. Firing b's OnClick must set clickedBy on b and leave it null on a, which shows that the handler is bound to the right instance.

The failing resource deserves a case because creation has two phases. Create deletes the object when AfterConstruction raises and passes the exception on, and InitInheritedComponent promises an EReadError that names the resource's class. So I create a TBrokenForm under an owner and expect an EReadError whose message contains TBrokenForm. I look for the class name only and not the full text, since the rest of the message is detail of the reader that this test should not pin.

After that failure the owner must have no components. If the destroyed form stayed in its list, the owner would later free it a second time. A TStreamForm created next should then be called plain StreamForm: the broken form probably took that name from the base resource before it failed, and a leftover would force a suffix. Running the shared check on this form also shows that a failed read does not disturb the next one.

All of this rests on contracts that the component and streaming headers already state, so the program itself needs no change. I leave out what the broken form had read before it failed, because Create destroys it before the test could look at it. The direct checks on Button1 stay where they are, next to the comments they illustrate.

@@ -3,6 +3,24 @@
 
 #include "platform/rtl/codepage.h"
 #include "stream_classes.h"
+
+// What holds for a form once the resources of its chain are read: each component
+// is the form's own, answers to its name and was loaded once; no state is left.
+static void ExpectFormLoaded(TComponent* root) {
+  EXPECT_FALSE(root->HasState(csLoading));
+  EXPECT_FALSE(root->HasState(csReading));
+  for (int i = 0; i < root->ComponentCount(); ++i) {
+    TComponent* c = root->Components(i);
+    SCOPED_TRACE(c->Name());
+    EXPECT_EQ(c->Owner(), root);
+    EXPECT_EQ(root->FindComponent(c->Name()), c);
+    EXPECT_FALSE(c->HasState(csLoading));
+    EXPECT_FALSE(c->HasState(csReading));
+    if (auto* box = dynamic_cast<TBox*>(c)) {
+      EXPECT_EQ(box->loadedCalls, 1);
+    }
+  }
+}
 
 TEST(ResourceChain, BaseResourceCreatesComponentsFieldsEventsAndForwardReferences) {
   auto* f = Create<TStreamForm>(nullptr);
@@ -31,11 +49,8 @@
   EXPECT_EQ(f->Button1->loadedCalls, 1);
   EXPECT_TRUE(f->Button1->focusSetWhenLoaded);
   EXPECT_TRUE(f->Button1->captionSetWhileLoading);
-  for (int i = 0; i < f->ComponentCount(); ++i) {
-    EXPECT_FALSE(f->Components(i)->HasState(csLoading));
-    EXPECT_FALSE(f->Components(i)->HasState(csReading));
-  }
-  EXPECT_FALSE(f->HasState(csLoading));
+  EXPECT_EQ(f->ComponentCount(), 4);  // Panel1, Button1, Edit0, Timer1
+  ExpectFormLoaded(f);
 }
 
 TEST(ResourceChain, DescendantResourceChangesAndAddsAndItsValuesWin) {
@@ -59,6 +74,8 @@
   EXPECT_EQ(f->Button1->loadedCalls, 1);
   EXPECT_EQ(f->created, 1);
   EXPECT_EQ(f->ComponentCount(), 5);  // Panel1, Button1, Edit0, Timer1, Edit1
+  EXPECT_TRUE(f->Edit1->focusSetWhenLoaded);  // the descendant's reference came before Loaded, too
+  ExpectFormLoaded(f);
 }
 
 TEST(ResourceChain, TwoFormsOfOneOwnerGetUniqueNames) {
@@ -68,6 +85,15 @@
   auto* b = Create<TStreamForm>(owner);
   EXPECT_EQ(a->Name(), "StreamForm");
   EXPECT_EQ(b->Name(), "StreamForm_1");
+
+  // The names inside the forms repeat: references and events stay within each form.
+  ExpectFormLoaded(a);
+  ExpectFormLoaded(b);
+  ASSERT_NE(b->Button1, nullptr);
+  EXPECT_EQ(b->Button1->FocusControl, b->FindComponent("Edit0"));
+  b->Button1->OnClick.Fire(b->Button1);
+  EXPECT_EQ(b->clickedBy, b->Button1);
+  EXPECT_EQ(a->clickedBy, nullptr);
 }
 
 TEST(ResourceChain, ClassWithoutResourcesReadsNothing) {
@@ -76,3 +102,19 @@
   EXPECT_FALSE(InitInheritedComponent(r, TBareRoot::StaticClass()));
   EXPECT_EQ(r->ComponentCount(), 0);
 }
+
+TEST(ResourceChain, FailingDescendantResourceLeavesNoFormBehind) {
+  auto* owner = Create<TComponent>(nullptr);
+  FreeLater guard{owner};
+  try {
+    Create<TBrokenForm>(owner);
+    FAIL() << "the resource of TBrokenForm should not read";
+  } catch (const EReadError& e) {
+    EXPECT_NE(e.Message().find("TBrokenForm"), AnsiString::npos) << e.Message();
+  }
+  EXPECT_EQ(owner->ComponentCount(), 0);
+
+  auto* f = Create<TStreamForm>(owner);  // the next form reads as if nothing had happened
+  EXPECT_EQ(f->Name(), "StreamForm");
+  ExpectFormLoaded(f);
+}
